The game manager can run in ways that must leave the player's saved progress alone, and these tests exercise none of them. One is a level replayed from the map. The other is a run on a level file outside the catalogue, whose progress stays in memory. A mistake in either could silently overwrite or advance a real save. Please cover both, including retrying, winning and skipping a replay, choosing the current level or an index outside the catalogue, and wins made while progress is kept out of the store. What the existing tests check must stay the same.

The test world builds the game manager in `Build` and hands it its channels, its level manager and its save version. It never says whether progress belongs in the store, so every world runs with the manager's default, which is to use the store. The other mode exists for a level file played on its own, and a test that uses this world has no way to ask for it.

The second gap is the replay. `ReplayLevel` lets the map choose a level for the next reload without touching the saved progress, and a win or the skip button should then lead back to the current level. Nothing here calls it. Both features make the same promise, that the player's save is not moved, so I treat them as one piece of work.

The promise matters because breaking it does not show on screen. If a replay win advanced the progress, the player would simply find a different current level later. If a run on a loose level file wrote to the store, it would replace the real save with index 0 and number 1. Only a check that reads the stored values catches that, ideally one that also reads the file.

For the store mode I need a setting that reaches `Build`. A further constructor parameter is the obvious candidate, but it would come after the list of difficulties, so a test that only wants the flag would have to spell out the catalogue first. A public field beside `builds`, set before `Start`, is simpler, since the scene function first runs on `Start`. The field is `progressInStore` and defaults to true, which matches the manager's own default, so existing worlds behave as before.

`Build` passes the field on right after `SetSaveDataID`. The scene is built inside a batch, so the value is in place before the manager's creation step looks at the store. On later builds the call reaches only the copy that destroys itself, which is harmless, because the kept manager already has its value.

Both new groups of tests need a save file as an earlier run would have left it. The first-start test already does this inline: it creates an unstarted `GameWorld`, opens its store on the file, sets the optional keys and saves. Copying that block twice more would be poor, so I move it into `DiskStore` as `Seed`, with the same three optional values. The first-start test then calls it with `c.storedLevel`, `c.storedCount` and `c.storedId`, and writes the same file.

The order of the two worlds has to be preserved. The seeding world captures the trace and clears the captured events, and its destructor switches capture off again. If it were destroyed while the world under test was alive, event counts there would be wrong. Inside `Seed` the world is local, so it is gone when the call returns, and the comment tells callers to seed first.

For the run outside the store I seed level 2, number 7 and version 3, and run it once with configured version 3 and once with 4. With the present `Build`, version 4 would make the manager use the store, find a different version and probably reset the save to 0 and 1. With the flag false, both runs must start at index 0 and number 1, while the store and the file still hold 2, 7 and 3. Using both versions separates ignoring the stored progress from ignoring the version reset.

Starting is not enough, because a win is the moment at which progress is normally saved. The test therefore wins three times, reloading after each win, and expects index and number to go to 1 and 2, then 2 and 3, then 0 and 4. The wrap shows that the in-memory progress follows the usual rule. After every reload the stored values are read again, both from the world's store and from disk.

The replay test seeds index 1, number 5. That leaves index 0 before the current level and index 2 after it, and each is replayed once with a win and once with the skip button. Taking index 0 as the example, `ReplayLevel(0)` must make `PlayingLevel` 0 at once while the level already built stays 1, because the choice only applies from the next reload on. After `RestartLevel` and a frame the built level is 0, and a second restart without a win builds 0 again, as a retry after losing would.

Then the replay ends. After the win and the reload, or after the skip, the built level must be 1 again, `IsReplaying` false, and the progress still 1 and 5 in the manager and on disk. I also listen to `OnLevelWon`: a replay win must report index 0, the level actually played and not the current one, while a skip must report nothing. I assert `IsReplaying` only after the reload, since whether the flag drops at the win itself or later is an internal matter.

A replay that left some state behind could also block the next real win. So the test finishes by winning the current level and expects index 2, number 6, with both on disk. That is the difference between keeping progress still during a replay and freezing it for good.

The remaining rules concern what may be chosen. Choosing the current level ends a replay, and an index outside the catalogue is refused with a warning. With three levels I use 3, the first index past the end, and -2, below the start. Each must leave `PlayingLevel` at 1 and add exactly one message to `problems`. I check the count and not the wording, because the text is not what matters here. I do not test a refusal in the middle of a replay, since the manager's description does not say whether the earlier choice then survives.

I also leave out the number shown on the HUD during a replay and whether a replay win emits a `progress_saved` event. Neither is clearly specified, and a check would only pin down whatever the code happens to do. Finally, the opening comment of the file lists what the tests cover, so it gains a sentence on plays that leave the save alone.

@@ -4,8 +4,9 @@
  * on Start, so a test can fill the store in between; Frames then carries out queued reloads. The
  * game manager survives a reload while the registry, UI and built level are replaced, so the
  * helpers look these up anew on each call. DiskStore reads the saved file through a second store,
- * which tells what was flushed from what is only in memory. A last short test covers the time
- * scale on app pause.
+ * which tells what was flushed from what is only in memory. Plays that must leave the saved
+ * progress alone, replays and runs outside the store, are checked against it too. A last short
+ * test covers the time scale on app pause.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,9 @@
     // Number of times the scene function has run: 1 after Start, plus one for each reload carried
     // out.
     int builds = 0;
+    // Set to false before Start for a run whose progress stays in memory, as for a level file
+    // outside the catalogue.
+    bool progressInStore = true;
 
 private:
     void Build(engine::Scene& scene)
@@ -143,6 +147,7 @@
         gm.SetOnNextLevel(&nextLevel);
         gm.SetLevelManager(levels);
         gm.SetSaveDataID(m_SaveDataID);
+        gm.SetProgressInStore(progressInStore);
 
         engine::GameObject& registryObject = scene.CreateObject("CoreSystems");
         auto& registry = registryObject.AddComponent<CoreSystems>();
@@ -179,6 +184,23 @@
         std::filesystem::create_directories(m_Dir);
     }
     std::filesystem::path File() const { return m_Dir / engine::Store::FILE_NAME; }
+    // Writes the file as an earlier run would have left it; a key given as nullopt is left out.
+    // To be called before the world under test is created, as the world used here switches the
+    // trace capture off when it goes.
+    void Seed(std::optional<int> level, std::optional<int> count, std::optional<int> saveId) const
+    {
+        // This world is never started; it only lends its store to write the file.
+        GameWorld seed;
+        engine::Store& store = seed.Store();
+        store.Open(File());
+        if (level)
+            store.SetInt(LEVEL, *level);
+        if (count)
+            store.SetInt(COUNT, *count);
+        if (saveId)
+            store.SetInt(SAVE_ID, *saveId);
+        store.Save();
+    }
     // Reads key from disk as a new process would; nullopt when absent.
     std::optional<int> OnDisk(engine::Engine& eng, const char* key) const
     {
@@ -219,20 +241,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DiskStore disk("first-start");
-        {
-            // This world is never started; it only lends its store to write the file. Its scope
-            // ends before the world under test is created.
-            GameWorld seed;
-            engine::Store& store = seed.Store();
-            store.Open(disk.File());
-            if (c.storedLevel)
-                store.SetInt(LEVEL, *c.storedLevel);
-            if (c.storedCount)
-                store.SetInt(COUNT, *c.storedCount);
-            if (c.storedId)
-                store.SetInt(SAVE_ID, *c.storedId);
-            store.Save();
-        }
+        disk.Seed(c.storedLevel, c.storedCount, c.storedId);
         GameWorld world(c.saveDataId);
         world.Store().Open(disk.File());
         world.Start();
@@ -266,6 +275,47 @@
         // The streamed message is evaluated only when the check fails, so front() is not called on
         // an empty vector.
         EXPECT_TRUE(world.problems.empty()) << world.problems.front();
+    }
+}
+
+TEST(GameManagerTest, ProgressOutsideTheStoreAdvancesInMemoryAndLeavesTheSaveAlone)
+{
+    // The stored version is 3. Configured 4 would reset the save in a run that uses the store.
+    for (int saveDataId : { 3, 4 }) {
+        SCOPED_TRACE(saveDataId);
+        DiskStore disk("outside-store");
+        disk.Seed(2, 7, 3);
+        GameWorld world(saveDataId);
+        world.progressInStore = false;
+        world.Store().Open(disk.File());
+        world.Start();
+        auto expectSaveUntouched = [&] {
+            EXPECT_EQ(world.Store().GetInt(LEVEL), 2);
+            EXPECT_EQ(world.Store().GetInt(COUNT), 7);
+            EXPECT_EQ(world.Store().GetInt(SAVE_ID), 3);
+            EXPECT_EQ(disk.OnDisk(world.eng, LEVEL), 2);
+            EXPECT_EQ(disk.OnDisk(world.eng, COUNT), 7);
+            EXPECT_EQ(disk.OnDisk(world.eng, SAVE_ID), 3);
+        };
+        EXPECT_EQ(world.GM().CurrentLevel(), 0);
+        EXPECT_EQ(world.GM().CurrentLevelCount(), 1);
+        EXPECT_EQ(world.Levels().LastLoadedLevel(), 0);
+        expectSaveUntouched();
+
+        struct Step {
+            int level, count;
+        };
+        // The index wraps after the third level here too.
+        const Step wins[] = { { 1, 2 }, { 2, 3 }, { 0, 4 } };
+        for (const Step& s : wins) {
+            world.GM().OnLevelCompleted();
+            world.GM().RestartLevel();
+            world.Frames();
+            EXPECT_EQ(world.GM().CurrentLevel(), s.level);
+            EXPECT_EQ(world.GM().CurrentLevelCount(), s.count);
+            EXPECT_EQ(world.Levels().LastLoadedLevel(), s.level);
+            expectSaveUntouched();
+        }
     }
 }
 
@@ -422,6 +472,83 @@
     EXPECT_EQ(world.Hud()->CurrentLevel, 4);
     EXPECT_EQ(world.UI().CurrentPanel(), UIPanelType::None);
     EXPECT_TRUE(world.problems.empty()) << world.problems.front();
+}
+
+TEST(GameManagerTest, ReplayComesBackToTheCurrentLevelWithoutMovingTheProgress)
+{
+    struct Case {
+        int replayed;
+        bool skipped; // left with the skip button and not by a win
+    };
+    // The current level is index 1, so one replayed level lies before it and one after it.
+    const Case cases[] = { { 0, false }, { 2, false }, { 0, true }, { 2, true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replayed * 2 + c.skipped);
+        DiskStore disk("replay");
+        disk.Seed(1, 5, 3);
+        GameWorld world(3);
+        world.Store().Open(disk.File());
+        world.Start();
+        std::vector<int> won;
+        const engine::Subscription wonSub
+            = world.GM().OnLevelWon.Subscribe([&](int level) { won.push_back(level); });
+
+        // The choice counts from the next reload on; the built level stays until then.
+        world.GM().ReplayLevel(c.replayed);
+        EXPECT_TRUE(world.GM().IsReplaying());
+        EXPECT_EQ(world.GM().PlayingLevel(), c.replayed);
+        EXPECT_EQ(world.Levels().LastLoadedLevel(), 1);
+        // The second round is a retry without a win, which stays on the replayed level.
+        for (int round = 0; round < 2; ++round) {
+            world.GM().RestartLevel();
+            world.Frames();
+            EXPECT_EQ(world.Levels().LastLoadedLevel(), c.replayed);
+        }
+
+        if (c.skipped) {
+            world.nextLevel.Raise();
+        } else {
+            world.GM().OnLevelCompleted();
+            world.GM().RestartLevel();
+        }
+        world.Frames();
+        EXPECT_FALSE(world.GM().IsReplaying());
+        EXPECT_EQ(world.Levels().LastLoadedLevel(), 1);
+        EXPECT_EQ(world.GM().CurrentLevel(), 1);
+        EXPECT_EQ(world.GM().CurrentLevelCount(), 5);
+        EXPECT_EQ(disk.OnDisk(world.eng, LEVEL), 1);
+        EXPECT_EQ(disk.OnDisk(world.eng, COUNT), 5);
+        // A win reports the level played, not the current one; a skip is no win.
+        EXPECT_EQ(won, c.skipped ? std::vector<int>() : std::vector<int>(1, c.replayed));
+
+        // The replay leaves nothing behind that would hold back the next real win.
+        world.GM().OnLevelCompleted();
+        EXPECT_EQ(disk.OnDisk(world.eng, LEVEL), 2);
+        EXPECT_EQ(disk.OnDisk(world.eng, COUNT), 6);
+    }
+}
+
+TEST(GameManagerTest, ReplayEndsWithTheCurrentLevelAndRefusesAnIndexOutsideTheCatalogue)
+{
+    GameWorld world(3);
+    world.Store().SetInt(SAVE_ID, 3);
+    world.Store().SetInt(LEVEL, 1);
+    world.Start();
+    world.GM().ReplayLevel(2);
+    EXPECT_TRUE(world.GM().IsReplaying());
+    world.GM().ReplayLevel(1);
+    EXPECT_FALSE(world.GM().IsReplaying());
+    EXPECT_EQ(world.GM().PlayingLevel(), 1);
+    EXPECT_TRUE(world.problems.empty()) << world.problems.front();
+
+    for (int outside : { 3, -2 }) {
+        SCOPED_TRACE(outside);
+        world.problems.clear();
+        world.GM().ReplayLevel(outside);
+        EXPECT_FALSE(world.GM().IsReplaying());
+        EXPECT_EQ(world.GM().PlayingLevel(), 1);
+        EXPECT_EQ(world.problems.size(), 1u);
+    }
 }
 
 TEST(GameManagerTest, ReloadKillsRunningTweensWithoutCompletingThem)
